The pointer checks for the log list cover one situation: a list that was following its newest rows when the pointer came over it. The list promises more than that. One that was scrolled up beforehand must stay where it is after the pointer leaves. A view that is already full must keep the pressed row under the pointer while old rows drop out. A tap on a rejected connection must report the reject that was pressed, even as more arrive. Please pin these three cases down, so that a regression cannot make users open the wrong row.

The present pointer test starts from a list for which `isFollowing()` is true. It sends an enter event to the viewport, and after the tap it sends a leave event and expects the list to be following again and `scrollValue()` to equal `scrollMaximum()`. That is the right expectation for this starting point, but it is only half of the rule.

The class comment of `ConnectionLogList` says that the list follows again when the pointer leaves if it followed before. The condition at the end of that sentence is what the present test cannot check. An implementation that jumps to the end on every leave would satisfy both of its final expectations, although it would throw a reader who had scrolled up to the newest row just for moving the mouse away.

So the first new case starts from a list scrolled to 100 below its maximum. The pointer enters, routes 61 and 62 arrive, and the pointer leaves. A row is 36 high, so the two rows raise the maximum by 72, and the distance to the end grows from 100 to 172. The value has to stay at `held` throughout. A list that jumped on leave would end 172 further down, and both the value check and the `isFollowing()` check would fail.

I also push route 63 after the leave in that case. Reading `isFollowing()` straight after the event says what the list claims about itself, while a further row shows what it does. If the two ever disagree, the last `scrollValue()` check catches it.

The second case is a full view. While the view still grows, new rows go below the ones on screen, so holding still means leaving the scroll value alone. Once the buffer holds `LogRingBuffer::kCapacity` items, every new row pushes the oldest one out and the remaining rows move up one index. A list that merely left its value alone would then slide new content under a resting pointer.

Holding still in a full view therefore means lowering the value by one row height for each new row. With routes 1001 to 1003, the value has to fall from `atEnd` to `atEnd - 3 * kLogRowHeight`, which is 108 less. A list that kept its value would stay at `atEnd` and fail the first check after the rows arrive.

The scroll value alone is an indirect statement about what the user sees, so I also ask `indexAt(pointer)` which row is there now. If the pressed item was at row r, it must be at row r - 3 after three rows have left at the top, and that must be the row under the same point. Comparing row indexes is enough here, because a full view keeps its length and the order of its items.

That test also completes the tap. The sid is read before the press, the three routes arrive between press and release, and `entryTapped` must report exactly that one sid. After the leave the list must be following at its maximum again, because this time it was following when the pointer came.

The third case is the reject row. The list has a separate signal, `rejectTapped`, and the pointer test that exists collects only `entryTapped`. A mix-up between the two kinds, or a reject looked up again at release, would go unnoticed there. I make a reject for ads.example.com the newest row, so a following list shows it at the bottom, press it, and let a second reject and two routes arrive before the release.

The expected result is one rejected address, ads.example.com, and no tapped entry at all. Using a different domain, tracker.example.com, for the later reject matters: with two equal domains, reporting the wrong reject would look the same as reporting the right one. Listening to `entryTapped` as well covers the possibility that a route is reported in place of the reject.

Three more tests need the pointer to enter, and two of them also need it to leave. Repeating the construction of a `QEvent` and the `sendEvent` call each time would hide the step that matters, so `pointerEnters` and `pointerLeaves` carry it, and the present test uses them too. I considered moving the real cursor instead, but that would make the tests depend on how the offscreen platform turns cursor moves into enter and leave events. The direct events already work in the present test, and they are delivered before the call returns.

That synchronous delivery also lets me sharpen the present test a little. Right after the pointer enters, `isFollowing()` must be false, since it is defined as following and not being held. Today the test checks that the list follows before the enter and after the leave, but not that the state changes in between, so the new expectation names the hold itself.

Dialogs need some care. A tap opens one from the page, so the two new tests that tap reject any dialogs they find, as the present test does. In the full-view test the leave and the final checks come directly after that, without running the event loop. Closing a modal dialog can probably make Qt send enter events of its own, and I do not want those to decide the result. The scrolled-up case opens no dialog, so it can safely push another route after the leave.

I keep the new cases as separate tests and do not fold them into the present one. Each needs its own starting state, and a failure should name the broken rule. The reject case sits beside the other reject checks, and the two hold cases sit around the present pointer test. The comment at the top of the file gains a sentence saying that these tests send the enter and leave events themselves, because that is not obvious from a test that only speaks of a pointer. No product code has to change, because each expectation follows from what the list already promises.

@@ -3,7 +3,8 @@
  * arrive. Apart from the width test, each one shows the page, connects, pushes records and waits
  * for them before it reads the list. The connect's own rows come first, so a test's first record
  * sits at row kStatusRows. The scroll tests turn on whether the list is following, which decides
- * if new rows move it.
+ * if new rows move it. The pointer tests send the list its enter and leave events themselves, as
+ * no pointer moves over the offscreen page.
  */
 #include "LogPageFixture.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using engine::testing::processEventsUntil;
+
+// Both deliver at once: the list has taken the pointer's coming or going when they return.
+void pointerEnters(ConnectionLogList& list) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(list.viewport(), &enter);
+}
+
+void pointerLeaves(ConnectionLogList& list) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list.viewport(), &leave);
+}
 
 TEST_F(LogPageTest, AListAtItsEndFollowsNewRows) {
     showPage();
@@ -75,6 +87,32 @@
     EXPECT_EQ(scrollValue(), 20) << "no jump below one row";
 }
 
+// The pointer's leaving brings back what was there before it came, and a list scrolled up did not
+// follow.
+TEST_F(LogPageTest, AListScrolledUpStaysWhereItIsOnceThePointerLeaves) {
+    showPage();
+    connect();
+    pushRoutes(1, 60);
+    settle(kStatusRows + 60);
+    ASSERT_GT(scrollMaximum(), 100);
+    scrollTo(scrollMaximum() - 100);
+    ConnectionLogList* list = m_page->list();
+    ASSERT_FALSE(list->isFollowing());
+    const int held = scrollValue();
+
+    pointerEnters(*list);
+    pushRoutes(61, 62);
+    settle(kStatusRows + 62);
+    EXPECT_EQ(scrollValue(), held) << "the list moved under the pointer";
+    pointerLeaves(*list);
+    EXPECT_FALSE(list->isFollowing());
+    EXPECT_EQ(scrollValue(), held) << "the list jumped when the pointer left";
+
+    pushRoutes(63, 63);
+    settle(kStatusRows + 63);
+    EXPECT_EQ(scrollValue(), held) << "the list follows though it was scrolled up";
+}
+
 // Rows keep coming while the pointer is over a list that followed them: the list holds still,
 // a tap opens the row that was pressed, and the list follows again once the pointer leaves.
 TEST_F(LogPageTest, TheListHoldsStillUnderThePointerAndATapOpensThePressedRow) {
@@ -86,8 +124,8 @@
     ASSERT_TRUE(list->isFollowing());
     ASSERT_GT(scrollMaximum(), 0);
     QWidget* viewport = list->viewport();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(viewport, &enter);
+    pointerEnters(*list);
+    EXPECT_FALSE(list->isFollowing()) << "the pointer holds the list";
 
     const int held = scrollValue();
     const QModelIndex shown = list->indexAt(QPoint(10, viewport->height() / 2));
@@ -109,10 +147,46 @@
     EXPECT_EQ(tapped, std::vector<std::uint32_t>{pressedSid});
     for (QDialog* dialog : m_page->findChildren<QDialog*>()) dialog->reject();
 
-    QEvent leave(QEvent::Leave);
-    // sendEvent delivers at once, so the list must be back at its end without any further event
-    // processing.
-    QApplication::sendEvent(viewport, &leave);
+    // The list must be back at its end without any further event processing.
+    pointerLeaves(*list);
+    EXPECT_TRUE(list->isFollowing());
+    EXPECT_EQ(scrollValue(), scrollMaximum());
+}
+
+// In a full view every row moves up one place per new row, so a list that holds still has to
+// scroll up with them.
+TEST_F(LogPageTest, AFullViewKeepsThePressedRowUnderThePointer) {
+    showPage();
+    connect();
+    pushRoutes(1, 1000);
+    settleOnSid(1000);
+    ASSERT_EQ(view().length(), LogRingBuffer::kCapacity);
+    ConnectionLogList* list = m_page->list();
+    ASSERT_TRUE(list->isFollowing());
+    const int atEnd = scrollValue();
+    ASSERT_EQ(atEnd, scrollMaximum());
+    pointerEnters(*list);
+
+    QWidget* viewport = list->viewport();
+    const QModelIndex shown = list->indexAt(QPoint(10, viewport->height() / 2));
+    ASSERT_TRUE(shown.isValid());
+    const std::optional<RowLayout> row = list->rowLayout(shown.row());
+    ASSERT_TRUE(row && !row->tapRect.isEmpty());
+    const QPoint pointer = row->tapRect.center();
+    const std::uint32_t pressedSid = std::get<ConnectionLogEntry>(*list->logModel().itemAt(shown.row())).sid;
+    std::vector<std::uint32_t> tapped;
+    QObject::connect(list, &ConnectionLogList::entryTapped,
+                     [&](const ConnectionLogEntry& entry) { tapped.push_back(entry.sid); });
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointer);
+    pushRoutes(1001, 1003);
+    settleOnSid(1003);
+    EXPECT_EQ(scrollValue(), atEnd - 3 * kLogRowHeight);
+    EXPECT_EQ(list->indexAt(pointer).row(), shown.row() - 3) << "another row came under the pointer";
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(tapped, std::vector<std::uint32_t>{pressedSid});
+    for (QDialog* dialog : m_page->findChildren<QDialog*>()) dialog->reject();
+
+    pointerLeaves(*list);
     EXPECT_TRUE(list->isFollowing());
     EXPECT_EQ(scrollValue(), scrollMaximum());
 }
@@ -169,6 +243,35 @@
     EXPECT_EQ(m_page->list()->rowLayout(kStatusRows)->badge.text, QStringLiteral("Reject"));
 }
 
+TEST_F(LogPageTest, ATapOnARejectRowReportsThePressedRejectWhileMoreArrive) {
+    showPage();
+    connect();
+    pushRoutes(1, 60);
+    push(rejectRecord(QStringLiteral("8.8.8.8"), QStringLiteral("ads.example.com")));
+    settle(kStatusRows + 61);
+    ConnectionLogList* list = m_page->list();
+    ASSERT_TRUE(list->isFollowing());
+    pointerEnters(*list);
+    // The reject is the newest row, so the list at its end shows it.
+    const std::optional<RowLayout> row = list->rowLayout(kStatusRows + 60);
+    ASSERT_TRUE(row && !row->tapRect.isEmpty());
+    std::vector<QString> rejects;
+    std::vector<std::uint32_t> entries;
+    QObject::connect(list, &ConnectionLogList::rejectTapped,
+                     [&](const RejectLogEntry& entry) { rejects.push_back(entry.domain); });
+    QObject::connect(list, &ConnectionLogList::entryTapped,
+                     [&](const ConnectionLogEntry& entry) { entries.push_back(entry.sid); });
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row->tapRect.center());
+    // Another domain, so that a report of the later reject would show.
+    push(rejectRecord(QStringLiteral("9.9.9.9"), QStringLiteral("tracker.example.com")));
+    pushRoutes(61, 62);
+    settle(kStatusRows + 64);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row->tapRect.center());
+    EXPECT_EQ(rejects, std::vector<QString>{QStringLiteral("ads.example.com")});
+    EXPECT_TRUE(entries.empty());
+    for (QDialog* dialog : m_page->findChildren<QDialog*>()) dialog->reject();
+}
+
 TEST_F(LogPageTest, TheScrollButtonGlidesToTheEnd) {
     showPage();
     connect();
